An MDI child that is created visible with WS_MINIMIZE opens at normal size and becomes the active child, so the minimized request is lost. Visible children that ask for WS_MINIMIZE should open as icons, so that an application can add a document window without covering the one in use. If another child is active when the icon is created, that child should stay active. If there is none, the icon should become the active child. Children that ask for WS_MAXIMIZE, with or without WS_MINIMIZE, and children that ask for neither should open as they do today.

CMDIChildWnd::Create removes WS_MAXIMIZE and WS_VISIBLE from the style it sends with WM_MDICREATE and applies them afterwards with ShowWindow. WS_MINIMIZE is not removed, so the client does receive it. The loss happens later: the ShowWindow call tests only WS_MAXIMIZE and uses SW_SHOWNORMAL for everything else. SW_SHOWNORMAL restores a minimized window, so the call undoes the state that the style asked for, and MDIActivate then makes the child active.

Take a style of WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_MINIMIZE while another child is active. Today the WS_MAXIMIZE test fails, the command is SW_SHOWNORMAL, which is 1, and the new child opens at normal size as the active one. With the change the command is SW_SHOWMINNOACTIVE, which is 7. The child appears as an icon and MDIActivate is skipped, because the client already had an active child.

I choose SW_SHOWMINNOACTIVE over SW_SHOWMINIMIZED because the second command also activates the window. A caller who wants an icon most likely wants the child out of the way, and moving the activation to it would take the keyboard and the frame's command routing away from the document in use. For the same reason, the unconditional MDIActivate after ShowWindow cannot stay as it is for this case.

The exception is a client with no active child. If the icon were left inactive there, the frame would have a child but no active one, and CMDIFrameWnd puts the active child first in command routing. So Create sends WM_MDIGETACTIVE before WM_MDICREATE and remembers the answer in previous. When previous is null, the icon is activated like any other new child. I ask before the creation because an answer taken afterwards could already name the new window.

That leaves the possibility that the client activates the new child while it handles WM_MDICREATE. WS_VISIBLE is held back at that point, so this probably does not happen, but I prefer not to depend on it. After showing the icon, Create checks whether the new window is the active child, and if so it sends WM_MDIACTIVATE for previous. The check compares with m_hWnd and not with previous, so if some creation handler has deliberately activated a third child, that choice stands. What still has to be checked on a real client is whether a maximized active child keeps its maximized state while an icon is created beside it.

I considered holding WS_MINIMIZE back together with the other two bits, which would look more uniform. It would harm children that are created without WS_VISIBLE: the ShowWindow block is skipped for them, so the minimized bit would be dropped completely, whereas today it reaches the client. The mask therefore stays as it is, and its comment now explains why WS_MINIMIZE passes through. A hidden child with WS_MAXIMIZE still loses that bit, as it does now.

The other combinations keep their results. WS_MAXIMIZE is tested first, so a style with both WS_MAXIMIZE and WS_MINIMIZE still gives SW_SHOWMAXIMIZED, which is 3, followed by activation. The default style of Create contains WS_OVERLAPPEDWINDOW, which includes the WS_MINIMIZEBOX button bit but not the WS_MINIMIZE state bit, so default children still get SW_SHOWNORMAL and MDIActivate. A PreCreateWindow override that sets WS_MINIMIZE in cs.style is honoured as well, because the choice reads cs.style after that call.

A test should create one normal child and then a second one with WS_VISIBLE | WS_MINIMIZE. It should check that IsIconic holds for the second child and that WM_MDIGETACTIVE still answers the first. A second case should create a minimized child in an empty client and expect it to be both iconic and active. Two more cases should pin down that a style with both state bits opens maximized and that the default style opens at normal size and active.

@@ -3,13 +3,32 @@
  * sizing go as WM_MDI messages to the client window, which keeps track of the children. Create
  * fills a CREATESTRUCTW, lets PreCreateWindow adjust it, and copies the result into the
  * MDICREATESTRUCTW that the client receives. The window's parent is the client and the client's
- * parent is the frame, which is why the code climbs two levels to reach the frame.
+ * parent is the frame, which is why the code climbs two levels to reach the frame. A visible child
+ * created with WS_MINIMIZE opens as an icon and leaves the activation with the child that has it.
  */
 #include "platform/mfc/MDIChildWnd.h"
 
 #include "platform/mfc/MDIFrameWnd.h"
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+// The ShowWindow command for a child that is created visible. Maximized wins when the style has
+// both state bits.
+static int ChildShowCommand(DWORD style)
+{
+    if (style & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    // SW_SHOWMINIMIZED would also activate the icon.
+    if (style & WS_MINIMIZE)
+        return SW_SHOWMINNOACTIVE;
+    return SW_SHOWNORMAL;
+}
+
+// The client's active child, or null when it has none.
+static HWND ActiveChild(HWND client)
+{
+    return (HWND)::SendMessageW(client, WM_MDIGETACTIVE, 0, 0);
+}
 
 CMDIChildWnd::CMDIChildWnd() : m_hMenuShared(nullptr)
 {
@@ -48,13 +67,17 @@
     create.cx = cs.cx;
     create.cy = cs.cy;
     // Visible and maximized are held back here and applied by ShowWindow below, once the window
-    // belongs to this object.
+    // belongs to this object. Minimized goes through to the client, because a child that stays
+    // hidden gets no ShowWindow call that could apply it.
     create.style = cs.style & ~(WS_MAXIMIZE | WS_VISIBLE);
     // In an MDI child's creation messages lpCreateParams points to the MDICREATESTRUCTW, so the
     // context is reached through its lParam.
     create.lParam = (LPARAM)cs.lpCreateParams;
+    // Asked before the creation, since afterwards the answer could be the new child itself.
+    HWND client = parent->m_hWndMDIClient;
+    HWND previous = ActiveChild(client);
     AfxHookWindowCreate(this);
-    HWND hWnd = (HWND)::SendMessageW(parent->m_hWndMDIClient, WM_MDICREATE, 0, (LPARAM)&create);
+    HWND hWnd = (HWND)::SendMessageW(client, WM_MDICREATE, 0, (LPARAM)&create);
     AfxUnhookWindowCreate();
     if (!hWnd)
         return FALSE;
@@ -63,8 +86,15 @@
         SubclassWindow(hWnd);
     if (cs.style & WS_VISIBLE)
     {
-        ::ShowWindow(m_hWnd, (cs.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-        MDIActivate();
+        int show = ChildShowCommand(cs.style);
+        ::ShowWindow(m_hWnd, show);
+        // An icon is activated only when no child was active before, so that the frame still has
+        // a child to route commands to. Otherwise the previous child keeps the activation, or
+        // gets it back if the creation moved it here.
+        if (show != SW_SHOWMINNOACTIVE || !previous)
+            MDIActivate();
+        else if (ActiveChild(client) == m_hWnd)
+            ::SendMessageW(client, WM_MDIACTIVATE, (WPARAM)previous, 0);
     }
     return TRUE;
 }
